The shell talks to one instrument from start to end. `list` shows the others, but reaching one of them means quitting and starting a new shell, which loses the timeout and binary setting. On a bench where a source and a meter are worked together, that is a constant interruption.

Add a `use [INSTRUMENT]` built-in that switches to another instrument by key or ID, or shows the present one when given no name. Each instrument should keep its own timeout and binary setting. A failed switch should leave the conversation where it was. Lines starting with the word `use` then belong to the shell, and help should say so.

The shell is tied to one instrument by how `Conversation` is built. It holds `const Row &row`, a reference into the `Discovery` that `Shell` makes at the start, and the comment there says that `found` must stay alive and unchanged for the whole conversation. The comment under `list` says the same from the user's side: a fresh discovery is shown, but the instrument stays the one chosen at the start. So the user can see the other instruments and cannot reach them.

A reference member cannot be pointed at another row later, so the first thing to change is ownership. I make `row` a `Row` held by value. `Row` is a small struct of an optional ID, a few integers and two strings, and copying it once per switch costs nothing worth noticing. After that a discovery can end as soon as the row has been copied, and the rule about keeping `found` alive goes away.

The alternative is to keep the `Discovery` inside `Conversation` and replace it on each switch. That leaves `row` pointing into a vector that is about to be replaced, and a failed lookup would already have discarded the old table. I would have to hold two discoveries at once to be safe. With a copy, the present row is simply left alone until the new one is known to be good.

The instrument's name needs the same treatment. `Transfer` passes `conversation.session.options.instrument` as the `name` of the `Exchange`, which is the instrument as the user named it and is used in messages. After a switch, that option would still hold the name from the command line, so a timeout on the second instrument would be blamed on the first. I therefore give `Conversation` its own `name`. Writing into `session.options` would also work, but those options record what the command line said, and I prefer to leave them so.

The lookup is now needed in two places, so I move it into `FindInstrument`, which runs a discovery, calls `Resolve` and copies the match out. The startup failures keep their texts: an empty table still gives "no instruments found (ostrel list says why)", and any other failure still gives what `Resolve` put in `error`. `Shell` still returns through `Fail(kFailed, ...)` in both cases.

The two callers differ in one argument. At the start the discovery does not ask for IDs, as today. For `use` I ask for them, exactly as `list` does. `Resolve` can leave `ADDR?` askers running behind it, which are only collected after the library has shut down, so I do not want each switch to start more of them. When the IDs have already been asked, `Resolve` probably has no reason to ask again. That is worth checking in its source.

Asking has a price: `ADDR?` goes to every instrument, including the present one, so a reply that was requested with `write` and not yet read may be consumed. `list` already carries that cost, and reading a pending reply before moving on is the natural order anyway. I accept it in exchange for IDs that are as fresh as those `list` prints.

The next question is what happens to `timeoutMs` and `binary`. Carrying them across a switch is the least code, but it is a trap. If a user turns binary on for one instrument and then moves to another that speaks text, the next ordinary command would be parsed as hex bytes and refused. Resetting them on each switch is no better, because going back and forth would mean setting them again each time.

So the settings belong to the instrument. `Conversation` keeps the present pair in the fields it already has, which leaves `SetTimeout`, `SetBinary` and most of `Transfer` as they are. A map named `left` holds the pairs of instruments the shell has moved away from. The map goes by device key and not by the typed name, because one instrument can be named by its key or by its ID, and both must lead to the same settings.

Take a shell started on instrument 5 with a command-line timeout of 1000 ms, where the user enters `timeout 5000` and `binary on`. Today `use 7` is not a built-in, so `Perform` hands it to `Transfer` as a command for instrument 5, and with binary on it is refused because it is not hex bytes. With the change, 5000 and true are stored under the key of instrument 5, and instrument 7 starts with 1000 ms and binary off. A later `use 5` brings back 5000 ms and binary on.

The order of storing and looking up matters in one case. If the user names the instrument already in use, say by key after having started with its ID, the lookup must find the current values. Storing the present pair first guarantees that: with 5000 and true in force, `try_emplace` finds the entry just written and does not insert the defaults. The other order would give 1000 and false on the first such switch.

A failed switch must change nothing. `UseInstrument` works on a local `row` and touches `conversation` only after `FindInstrument` has succeeded. On failure it reports the reason followed by "; still talking to" and the present name, so the user knows where the next command goes, and it returns false, which counts as a failed line in the exit status. I use `Fail` with `kFailed` here, because an instrument that is absent is not a mistake in how the built-in is written. Device keys contain a blank, so the whole rest of the line is taken as the name.

The help text is a printf format whose arguments are matched by position. The new line for `use` shows the present key and stands before the timeout line, so its `%s` comes first, and both the call in `Perform` and the comment above `kHelp` have to follow that order. The one thing taken from the user is that a line beginning with the word `use` no longer reaches the instrument by itself; `write use ...` still sends it.

The simulated bench suits the tests, since `OSTREL_BENCH` can plug two instruments with different replies. One test should switch by ID and by key and check that `*IDN?` is answered by the right one each time. Another should set a timeout and binary, switch away and back, and read both settings again. A third should name an instrument that does not exist, check that the next query still reaches the old one, and expect a failed exit status. A bare `use` should show the present instrument and succeed.

@@ -6,18 +6,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace ostrel::tool {
 namespace {
 
-// This is a printf format: %u takes the read timeout and %s takes "on" or "off", in that order, as
-// Perform passes them.
+// This is a printf format: the first %s takes the key of the present instrument, %u takes the read
+// timeout and the last %s takes "on" or "off", in that order, as Perform passes them.
 const char kHelp[] = R"(built-ins:
   query <command>   send the command and print its reply
   write <command>   send the command, read nothing
   read              read one reply
   list              the instruments, as ostrel list shows them
+  use [INSTRUMENT]  show or change the instrument, by key or ID (now %s);
+                    each keeps its own timeout and binary setting
   timeout [MS]      show or set how long a read waits (now %u ms)
   binary [on|off]   commands and replies as hex bytes (now %s)
   help              this list
@@ -25,15 +28,42 @@
 Any other line is sent: as a query when it holds '?', else as a write.
 )";
 
-// `session` and `row` are references and must outlive the shell. `timeoutMs` and `binary` are the
-// shell's own settings; they start from the command line's timeout and off, and the built-ins
-// change them.
-struct Conversation {
-    Session &session;
-    const Row &row;
+// What an instrument was last set to, for when the shell comes back to it.
+struct Settings {
     unsigned timeoutMs;
     bool binary;
 };
+
+// `session` is a reference and must outlive the shell. `row` is a copy, so the discovery it came
+// from may end, and `name` is that instrument as the user named it. `timeoutMs` and `binary` are
+// the shell's own settings for the present instrument; for each instrument they start from the
+// command line's timeout and off, and the built-ins change them. `left` holds, by device key, the
+// settings of the instruments the shell has moved away from.
+struct Conversation {
+    Session &session;
+    Row row;
+    std::string name;
+    unsigned timeoutMs;
+    bool binary;
+    std::map<std::string, Settings> left;
+};
+
+// Looks `name` up, as a key or an ID, in a fresh discovery and copies the instrument to `row`.
+// False with the reason in `error`; `row` is then as it was.
+bool FindInstrument(Session &session, const std::string &name, bool askAddresses, Row &row, std::string &error)
+{
+    Discovery found = Discover(session, askAddresses);
+    if (found.rows.empty()) {
+        error = "no instruments found (ostrel list says why)";
+        return false;
+    }
+    // `match` points into `found.rows`, which ends with this function: hence the copy.
+    const Row *match = Resolve(session, found, name, error);
+    if (match == nullptr)
+        return false;
+    row = *match;
+    return true;
+}
 
 std::vector<std::string> Words(const std::string &text)
 {
@@ -65,7 +95,7 @@
     const ReadRule rule{.binary = conversation.binary, .bytes = 0, .timeoutMs = conversation.timeoutMs};
     const Exchange exchange{.api = conversation.session.library.api,
                             .row = conversation.row,
-                            .name = conversation.session.options.instrument,
+                            .name = conversation.name,
                             .binary = conversation.binary,
                             .reading = read ? &rule : nullptr,
                             .records = nullptr};
@@ -97,6 +127,34 @@
     return true;
 }
 
+// Moves the conversation to the instrument that `name` means. After a failure it stays where it
+// was, settings included.
+bool UseInstrument(Conversation &conversation, const std::string &name)
+{
+    // As with timeout, no name only shows the instrument.
+    if (!name.empty()) {
+        // ADDR? is asked here as it is for list, so that an ID read off the list can be used.
+        Row row;
+        std::string error;
+        if (!FindInstrument(conversation.session, name, true, row, error)) {
+            Fail(kFailed, error + "; still talking to " + conversation.name);
+            return false;
+        }
+        // The present settings are stored before the new ones are looked up, so that naming the
+        // present instrument again (by its key after its ID, say) keeps them.
+        conversation.left[conversation.row.key] = Settings{conversation.timeoutMs, conversation.binary};
+        const Settings fresh{conversation.session.options.timeoutMs, false};
+        const Settings &settings = conversation.left.try_emplace(row.key, fresh).first->second;
+        conversation.timeoutMs = settings.timeoutMs;
+        conversation.binary = settings.binary;
+        conversation.row = row;
+        conversation.name = name;
+    }
+    std::fprintf(stderr, "talking to %s (%s); timeout %u ms, binary %s\n", conversation.name.c_str(),
+                 conversation.row.key.c_str(), conversation.timeoutMs, conversation.binary ? "on" : "off");
+    return true;
+}
+
 // One line of the shell; false after a failure.
 bool Perform(Conversation &conversation, const std::string &line)
 {
@@ -106,11 +164,17 @@
     const std::string word = line.substr(0, wordEnd);
     const size_t restStart = line.find_first_not_of(" \t", wordEnd);
     const std::string rest = restStart == std::string::npos ? "" : line.substr(restStart);
-    if (word == "help")
-        return std::fprintf(stderr, kHelp, conversation.timeoutMs, conversation.binary ? "on" : "off"), true;
+    if (word == "help") {
+        std::fprintf(stderr, kHelp, conversation.row.key.c_str(), conversation.timeoutMs,
+                     conversation.binary ? "on" : "off");
+        return true;
+    }
+    // A device key holds a blank, so the whole rest of the line is the name.
+    if (word == "use")
+        return UseInstrument(conversation, rest);
     if (word == "list") {
         // Each list runs a fresh discovery that also asks ADDR?. The instrument this shell talks
-        // to stays the one chosen at the start.
+        // to stays the same; only the use built-in changes it.
         const Discovery found = Discover(conversation.session, true);
         ShowRows(found, false, "");
         return true;
@@ -132,16 +196,12 @@
 
 int Shell(Session &session)
 {
-    // `row` points into `found.rows`, so `found` must stay alive and unchanged for the whole
-    // conversation.
-    Discovery found = Discover(session, false);
+    Conversation conversation{session, {}, session.options.instrument, session.options.timeoutMs, false, {}};
     std::string error;
-    const Row *row = found.rows.empty() ? nullptr : Resolve(session, found, session.options.instrument, error);
-    if (row == nullptr)
-        return Fail(kFailed, found.rows.empty() ? "no instruments found (ostrel list says why)" : error);
-    Conversation conversation{session, *row, session.options.timeoutMs, false};
+    if (!FindInstrument(session, conversation.name, false, conversation.row, error))
+        return Fail(kFailed, error);
     std::fprintf(stderr, "talking to %s (%s); help lists the built-ins, quit ends\n",
-                 session.options.instrument.c_str(), row->key.c_str());
+                 conversation.name.c_str(), conversation.row.key.c_str());
     LineEditor editor;
     int status = kOk;
     for (std::string line; editor.ReadLine("ostrel> ", line);) {
